The chain benchmark's data is less realistic than the verification benchmark's. About one item in ten gets a discount, and in the chain that discount is the item's whole price in whole cents, so the item is given away. The verification data instead takes less than a tenth off, with two to four decimals. Month figures measured on the chain therefore rest on a different kind of day.

Make the chain's coupons follow the same item mix and discounts as the verification data, with totalizers that still match the items. The output of `verify` must not change for a given row count and serial.

Two commands produce ordinary sales days. `verifyData` writes one printer's coupons until it has `n` item rows, and `chainData` writes a hundred coupons per printer per day. Each has its own copy of the code that decides whether a coupon is cancelled, how many items it has, what each item costs and how the printer's totals grow. The copies agree almost everywhere, but they differ on the discount.

In `verifyData` the discount starts from `exact / 1000 / 10`, which is a tenth of the item in ten-thousandths, and takes a random percentage from 0 to 99 of it. Half of the time the result is cut to whole cents, and it is at least 100, which is one cent. In `chainData` the discount is `exact / 100000 * 100`. Since `exact` counts units of 10^-7, dividing by 100000 gives cents and multiplying by 100 gives ten-thousandths again. No tenth is taken anywhere, so the result is the item's full value with the fraction of a cent removed.

Take one unit at 12.34. `qtde` is 1000 and `valUn` is 123400, so `exact` is 123400000. The chain's formula gives 1234 times 100, which is 123400 ten-thousandths, a discount of 12.3400 on an item of 12.34. With the verification's formula, a tenth is 12340, and a draw of 37 gives 4565, a discount of 0.4565, or 0.4500 when the second draw cuts it to whole cents. The gross is 1234 cents in every case, but the DT total grows by 1234 cents under the first formula and by 46 or 45 under the second.

The size is only half of the problem. The chain's discounts are always multiples of 100 ten-thousandths, so none of them has a third or fourth decimal. The passes recompute totals under an IAT mode that rounds or truncates to two decimals, and values with more decimals are what make those modes differ. The chain's discounts never give that work anything to do, while the verification data does.

I could correct the one expression in `chainData` and stop there. That would leave two copies of the same rules, and the present mismatch is what two copies lead to. The comment beside the verification's formula says up to a tenth of the item, and nothing ties the other copy to it. I prefer that both commands call the same code for a coupon, so that the mix has one definition.

The shared part falls into small pieces. `discount` computes the amount from an `Item`, `soldItem` draws one item, and `sellCoupon` writes a whole coupon and returns how many items it wrote. `verifyData` needs that number because it stops at exactly `n` rows, so it passes `n - rows` as the limit and adds the result to `rows`. `chainData` has no such limit. It passes `kMaxCouponItems`, which is 7, the most that the draw can give, so its coupons keep their range of one to seven items.

The totals belong with the items they count, so `Totals` gets an `add` that takes the coupon's state and the item. A cancelled item, or any item of a coupon whose state is not `'E'`, goes into the gross and the cancellations only. Every other item goes into the gross and adds its discount and increase. This is the rule both copies follow today, and the calls to `centsOf` take the same arguments, so a given item contributes the same cents as before.

The three totalizer codes are also written out twice, once as pairs for `finish` and once as three chained stream expressions in the `reduction` lambda. I move them into `Totals::totalizers`, in the order Can-T, DT, AT. The chain's rows keep the same columns and separators, with the reduction's id first, then the code, then the amount with two decimals. The early return for day 0 stands before that loop, so the December reductions still get no totalizers.

The strict requirement is that `verify` keeps its output, and that depends on the order of the random draws. Today a coupon draws its state, then its item count. Each item then draws quantity, price, the cancelled mark, the increase and its amount, the discount and its two draws, and finally the product. The new functions make the same draws in that order. The braced initialiser of `Item` evaluates its elements left to right, so moving it into a function does not change anything there.

The verification's formula has an inner `std::max` with 1 that I leave out. The last step already raises anything below 100 to 100, and an amount of 0 or 1 ends at 100 whether or not it was first raised to 1. The percentage is cast to a signed integer before the multiplication. All the values involved are positive and far below the limit of 64 bits, so the result is identical to the present mix of signed and unsigned arithmetic.

The chain's output does change, and more than in the discount column. A discounted item now takes two further draws, so everything after the first one comes from a shifted sequence, including prices, item counts and cancelled coupons. The number of item rows for the same PRINTERS and DAYS will therefore probably differ somewhat. Timings taken on an already generated chain should not be compared with timings on a new one, and its data directory has to be generated again. The probabilities, the hundred coupons per day and the COO numbering stay as they are.

At the low end, the smallest item is 0.100 of a unit at 0.50, which is worth 0.05. Today's chain formula gives 500 ten-thousandths, the whole 0.05. With the shared formula a tenth is 50, so any percentage falls below 100 and the floor gives 0.01. That is more than a tenth of such a tiny item, but still well below its value, so no item is given away. I word the comment on `discount` to mention the floor as well as the tenth.

The chain also writes an occasional `'M'` movement before a coupon, without items, while the verification's version of that has three items and may belong to another printer. I leave both alone. They are rows for the queries to skip, not part of what a shop sells, and in the chain the other printers are already present. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the header comment for `chain` says that the two mixes are the same.

A check should pin down two things. For a fixed N and serial, `verify` must write the same item and movement files and the same load script before and after, byte for byte. For a small chain, every row of `itens.tsv` with a discount must have one smaller than quantity times price, some discounts must have a nonzero third or fourth decimal, and the DT totalizer of each reduction must equal the sum of the discounts rounded to cents over that day's items that are not cancelled.

@@ -9,10 +9,12 @@
 //   pass_bench_data correction-query SERIAL COO_FROM COO_TO  the correction's read
 //   pass_bench_data chain PRINTERS DAYS DIR   a chain's month: PRINTERS printers, one reduction
 //                                             a day for DAYS days of January 2017, 100 coupons
-//                                             a day each, and the indexes a shop has
+//                                             a day each with verify's mix of items, and the
+//                                             indexes a shop has
 //
 // The data commands write DIR/movimentacao.tsv, DIR/itens.tsv and DIR/load.sql (which loads them
 // and adds the printer's reductions) and print "cooInicial cooFinal" of the reduction to measure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,24 @@
 
 struct Totals {
     std::int64_t gross = 0, cancelled = 0, discounts = 0, increases = 0;  // cents
+
+    // Counts one item of a coupon whose movement is marked `stMov`. A cancelled item, or any
+    // item of a cancelled coupon, goes into the gross sale and the cancellations only.
+    void add(char stMov, const Item& item) {
+        const std::int64_t itemGross = centsOf(item.qtde * item.valUn + item.valAcrecimo * 1000);
+        gross += itemGross;
+        if (stMov != 'E' || item.cancelado == 'S') {
+            cancelled += itemGross;
+        } else {
+            discounts += centsOf(item.valDesconto * 1000);
+            increases += centsOf(item.valAcrecimo * 1000);
+        }
+    }
+
+    // The reduction's totalizers as (code, cents), in the order in which they are written.
+    std::vector<std::pair<std::string, std::int64_t>> totalizers() const {
+        return {{"Can-T", cancelled}, {"DT", discounts}, {"AT", increases}};
+    }
 };
 
 class Writer {
@@ -177,6 +197,47 @@
     return 100 + static_cast<std::int64_t>(random() % 2900);  // weighed, three decimals
 }
 
+// A discount in ten-thousandths: less than a tenth of the item, with two to four decimals, but
+// at least one cent.
+std::int64_t discount(std::mt19937_64& random, const Item& item) {
+    const std::int64_t tenth = item.qtde * item.valUn / 1000 / 10;
+    std::int64_t amount = tenth * static_cast<std::int64_t>(random() % 100) / 100;
+    if (random() % 2 == 0)
+        amount -= amount % 100;  // whole cents
+    return std::max<std::int64_t>(amount, 100);
+}
+
+// One item as a shop sells it: one in 33 cancelled, one in 20 with an increase, one in 10 with
+// a discount.
+Item soldItem(std::mt19937_64& random) {
+    Item item{quantity(random), price(random), 0, 0, random() % 33 == 0 ? 'S' : 'N'};
+    if (random() % 20 == 0)
+        item.valAcrecimo = 100 + static_cast<std::int64_t>(random() % 5000) * 10;
+    if (random() % 10 == 0)
+        item.valDesconto = discount(random, item);
+    return item;
+}
+
+constexpr std::int64_t kMaxCouponItems = 7;
+
+// Writes one coupon of the printer `serial` with one to kMaxCouponItems items, but no more than
+// `itemLimit`, and counts them in `totals`; returns the number of items written. Every command
+// whose data stands for ordinary sales writes its coupons here, so that their mix is the same.
+// The order of the random draws decides the data: another order gives other files.
+std::int64_t sellCoupon(Writer& out, std::mt19937_64& random, const std::string& serial,
+                        std::int64_t ccf, std::int64_t numNF, std::int64_t itemLimit,
+                        Totals& totals) {
+    const char stMov = random() % 50 == 0 ? 'C' : 'E';  // a coupon cancelled as a whole
+    const std::int64_t id = out.movement(serial, stMov, ccf, numNF);
+    const std::int64_t count = std::min<std::int64_t>(1 + random() % kMaxCouponItems, itemLimit);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const Item item = soldItem(random);
+        totals.add(stMov, item);
+        out.item(id, item, 1 + static_cast<std::int64_t>(random() % 5000));
+    }
+    return count;
+}
+
 // The verification pass's data: several items per coupon, a few cancelled items and coupons,
 // discounts and increases with two to four decimals, and movements of another printer and "M"
 // movements in between that the item query must leave out.
@@ -193,36 +254,10 @@
                                                  coupon + 1, kFirstCoo + coupon);
             for (int k = 0; k < 3; ++k) out.item(id, {1000, price(random), 0, 0, 'N'}, 7);
         }
-        const char stMov = random() % 50 == 0 ? 'C' : 'E';  // a coupon cancelled as a whole
-        const std::int64_t id = out.movement(serial, stMov, coupon + 1, kFirstCoo + coupon);
+        rows += sellCoupon(out, random, serial, coupon + 1, kFirstCoo + coupon, n - rows, totals);
         ++coupon;
-        const std::int64_t count = std::min<std::int64_t>(1 + random() % 7, n - rows);
-        for (std::int64_t k = 0; k < count; ++k, ++rows) {
-            Item item{quantity(random), price(random), 0, 0, random() % 33 == 0 ? 'S' : 'N'};
-            const std::int64_t exact = item.qtde * item.valUn;  // 10^-7
-            if (random() % 20 == 0)
-                item.valAcrecimo = 100 + static_cast<std::int64_t>(random() % 5000) * 10;
-            if (random() % 10 == 0) {
-                // Up to a tenth of the item, with two to four decimals.
-                item.valDesconto =
-                    std::max<std::int64_t>(1, exact / 1000 / 10 * (random() % 100) / 100);
-                if (random() % 2 == 0)
-                    item.valDesconto -= item.valDesconto % 100;
-                item.valDesconto = std::max<std::int64_t>(item.valDesconto, 100);
-            }
-            const std::int64_t gross = centsOf(exact + item.valAcrecimo * 1000);
-            totals.gross += gross;
-            if (stMov != 'E' || item.cancelado == 'S') {
-                totals.cancelled += gross;
-            } else {
-                totals.discounts += centsOf(item.valDesconto * 1000);
-                totals.increases += centsOf(item.valAcrecimo * 1000);
-            }
-            out.item(id, item, 1 + static_cast<std::int64_t>(random() % 5000));
-        }
-    }
-    out.finish(kFirstCoo + coupon - 1, totals.gross,
-               {{"Can-T", totals.cancelled}, {"DT", totals.discounts}, {"AT", totals.increases}});
+    }
+    out.finish(kFirstCoo + coupon - 1, totals.gross, totals.totalizers());
     std::cout << kFirstCoo << ' ' << kFirstCoo + coupon - 1 << '\n';
 }
 
@@ -253,7 +288,8 @@
 
 // A chain's month. The movements come day by day, every printer's coupons of a day together,
 // as the stores send them; each printer's COOs start at 1001 and its reduction of the previous
-// day closes COO 1000. Prints the first and the last COO of the month.
+// day closes COO 1000. The coupons have the verification data's mix of items and discounts.
+// Prints the first and the last COO of the month.
 void chainData(int printers, int days, const std::string& dir) {
     constexpr int kCouponsPerDay = 100;
     std::mt19937_64 random(20170101);
@@ -275,9 +311,8 @@
                    << '\t' << decimal(gtInicial, 2) << '\n';
         if (day == 0)
             return;
-        totalizers << idReducao << "\tCan-T\t" << decimal(totals.cancelled, 2) << '\n'
-                   << idReducao << "\tDT\t" << decimal(totals.discounts, 2) << '\n'
-                   << idReducao << "\tAT\t" << decimal(totals.increases, 2) << '\n';
+        for (const auto& [code, cents] : totals.totalizers())
+            totalizers << idReducao << '\t' << code << '\t' << decimal(cents, 2) << '\n';
     };
     for (int p = 0; p < printers; ++p) reduction(p, 0, kFirstCoo - 1, {});
     for (int day = 1; day <= days; ++day) {
@@ -287,27 +322,7 @@
             for (int c = 0; c < kCouponsPerDay; ++c) {
                 if (random() % 50 == 0)  // a movement the statements leave out
                     out.movement(serialOf(p), 'M', 0, firstCoo + c);
-                const char stMov = random() % 50 == 0 ? 'C' : 'E';
-                const std::int64_t id = out.movement(serialOf(p), stMov, c + 1, firstCoo + c);
-                const int count = 1 + static_cast<int>(random() % 7);
-                for (int k = 0; k < count; ++k) {
-                    Item item{quantity(random), price(random), 0, 0,
-                              random() % 33 == 0 ? 'S' : 'N'};
-                    const std::int64_t exact = item.qtde * item.valUn;
-                    if (random() % 20 == 0)
-                        item.valAcrecimo = 100 + static_cast<std::int64_t>(random() % 5000) * 10;
-                    if (random() % 10 == 0)
-                        item.valDesconto = std::max<std::int64_t>(100, exact / 100000 * 100);
-                    const std::int64_t gross = centsOf(exact + item.valAcrecimo * 1000);
-                    totals.gross += gross;
-                    if (stMov != 'E' || item.cancelado == 'S') {
-                        totals.cancelled += gross;
-                    } else {
-                        totals.discounts += centsOf(item.valDesconto * 1000);
-                        totals.increases += centsOf(item.valAcrecimo * 1000);
-                    }
-                    out.item(id, item, 1 + static_cast<std::int64_t>(random() % 5000));
-                }
+                sellCoupon(out, random, serialOf(p), c + 1, firstCoo + c, kMaxCouponItems, totals);
             }
             // The reduction takes the COO after the day's last coupon.
             reduction(p, day, firstCoo + kCouponsPerDay, totals);
